In the button input code, the test for a footswitch that acts on press is spelled out separately in the press and release paths. The two copies must agree, or one push could reach the screen twice or not at all. The screen-switch reset and the start-up reset also repeat the same per-button clearing, so their real difference, the select button's surviving press and the LED byte, is hard to see. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is.

This code decides which half of a push reaches the current screen. `buttonPressed` handles a footswitch immediately when the screen sets `immediate[n]`, and `buttonReleased` must then stay quiet for that footswitch. Both functions work this out for themselves. The press path tests `n < kSelectButton`, a non-null `curState` and a non-zero `immediate[n]` in one condition. The release path tests the last two in a local `immediate` and gets the first from being in the else branch of `n == kSelectButton`.

The two copies are complementary, which is why the duplication matters. The header documents -2 and below as the counter values of an immediate press, so on release `butPressedTime[n] != -1` is true for such a press, and `firstPressOccurred` is already 1. Only the `immediate` test then keeps the handler from being called a second time. If somebody changed the press condition and forgot the release one, a single push could act twice or not at all.

I therefore want one predicate, `actsOnPress`, that both paths use. It has to keep the `n < kSelectButton` bound, because `immediate` has four entries and the select button is number 4. With the bound inside the predicate, any valid button number is safe to ask about. The release decision becomes a second predicate, `actsOnRelease`, defined in terms of the first. `buttonReleased` then reads as a plain sequence: offer the release to the pedal, call the screen's handler if the release acts, and clear the press counter.

Two quirks of the release rule must survive. The select button is compared only with `kHoldTicks`, so a counter of -1 still calls the handler, while a footswitch at -1 does not. A footswitch has no upper limit, so a long press on a non-immediate one still calls the handler on release. Merging the two branches into one formula would be shorter, but it would change one of these cases, so I keep an early return for the select button.

The resets are the other repetition. `inputResetForSwitch` and `inputReset` contain the same three assignments in loops that differ only in their bound, and both clear `firstPressOccurred`. What actually separates them is that a switch leaves the select button's press counter and its same-screen mark alone, while start-up clears those too and sets `lastLedState` to 0x9F. I put the three assignments into `idleButton` and let `inputReset` call `inputResetForSwitch`, then idle the select button and set the LED byte. An alternative is a shared loop that takes the bound as an argument, but that would still leave the reader to work out how the two resets relate. Clearing the select button's double-tap counter twice at start-up is harmless.

Some values show that the release rule holds. With the select counter at 23, the present code calls the handler because 23 <= `kHoldTicks`, and at 24 it does not; `actsOnRelease(4)` returns true and false for the same values. For footswitch 2 on a screen where `immediate[2]` is 1, with a counter of -2, the present release makes no call, and `actsOnRelease(2)` is false because `actsOnPress(2)` is true. If `immediate[2]` is 0 and the counter is 5 after a first press, both versions call the handler.

For the resets, suppose the select button has a press counter of 12, a double-tap counter of 3 and a same-screen mark of 1. A screen switch leaves 12, -1 and 1, both now and afterwards. A start-up reset gives -1, -1 and 0 in both versions, with the LED byte at 0x9F.

All three helpers can stay local to this file, and no caller has to change: `switchState` still uses `inputResetForSwitch`, and start-up still uses `inputReset`. The evaluation order also stays safe, because the release decision is complete before the handler runs, so a handler that switches screens cannot influence it. Tests should pin down the select button at 23 and 24 ticks, one handler call per quick push of an immediate footswitch, and the select button's counters after each kind of reset.

@@ -75,6 +75,25 @@
   lastLedState = leds;  // a lost byte is sent again only with the next change
 }
 
+// A footswitch the current screen takes on the press; its release is silent.
+bool actsOnPress(int n) {
+  return n < kSelectButton && curState != nullptr && curState->immediate[n] != 0;
+}
+
+// Whether this release calls the screen's button handler: the select button
+// unless it was held, a footswitch when its press was counted and not
+// already taken.
+bool actsOnRelease(int n) {
+  if (n == kSelectButton) return butPressedTime[n] <= kHoldTicks;
+  return !actsOnPress(n) && butPressedTime[n] != -1 && firstPressOccurred != 0;
+}
+
+void idleButton(int n) {
+  butPressedTime[n] = -1;
+  butDoubleTapTime[n] = -1;
+  butPressedOnSameState[n] = 0;
+}
+
 void countButton(int n) {
   if (butPressedTime[n] >= 0) {
     if (++butPressedTime[n] > kHoldTicks && curState != nullptr && curState->hold != nullptr) curState->hold(n);
@@ -91,7 +110,7 @@
   butPressedOnSameState[n] = 1;
   if (offerToPedal(n, kPress)) return;
   firstPressOccurred = 1;
-  if (n < kSelectButton && curState != nullptr && curState->immediate[n] != 0) {
+  if (actsOnPress(n)) {
     // Auto-repeat starts only where a press really reached a handler, and
     // the countdown is set first so that a handler that switches screens
     // leaves no repeat behind for the next one.
@@ -107,12 +126,7 @@
 void buttonReleased(int n) {
   if (!validButton(n) || butPressedOnSameState[n] == 0) return;
   if (offerToPedal(n, kRelease)) return;
-  if (n == kSelectButton) {
-    if (butPressedTime[n] <= kHoldTicks) callButton(n);
-  } else {
-    const bool immediate = curState != nullptr && curState->immediate[n] != 0;
-    if (!immediate && butPressedTime[n] != -1 && firstPressOccurred != 0) callButton(n);
-  }
+  if (actsOnRelease(n)) callButton(n);
   butPressedTime[n] = -1;
   if (butDoubleTapTime[n] >= 0 && curState != nullptr && curState->doubleTap != nullptr) {
     butDoubleTapTime[n] = -1;
@@ -127,22 +141,14 @@
 }
 
 void inputResetForSwitch() {
-  for (int n = 0; n < kSelectButton; ++n) {
-    butPressedTime[n] = -1;
-    butDoubleTapTime[n] = -1;
-    butPressedOnSameState[n] = 0;
-  }
-  butDoubleTapTime[kSelectButton] = -1;
+  for (int n = 0; n < kSelectButton; ++n) idleButton(n);
+  butDoubleTapTime[kSelectButton] = -1;  // its press survives the switch
   firstPressOccurred = 0;
 }
 
 void inputReset() {
-  for (int n = 0; n < kButtonCount; ++n) {
-    butPressedTime[n] = -1;
-    butDoubleTapTime[n] = -1;
-    butPressedOnSameState[n] = 0;
-  }
-  firstPressOccurred = 0;
+  inputResetForSwitch();
+  idleButton(kSelectButton);
   lastLedState = 0x9F;
 }
 
